The first-day test shows an undo bar after each send and later looks for the subject in Bob's inbox, but it would still pass if a mail left before its undo time was over, arrived twice, or came from or went to the wrong address. Sharpen it: while the undo bar is up, the mail waits in the stored outbox and the recipient has not received it. Afterwards the outbox is empty and each mail has arrived exactly once, from the right sender to the right recipient. This must still hold after the restart, and Alice's own inbox must hold just what was delivered to it.

The present test follows both sends with `program.shows("undo-send")`, then `program.pass(5s)`, then a look into Bob's inbox on the server. Those checks establish that a bar appears and that a subject eventually arrives. They leave out the point of an undo bar, which is that the mail has not gone yet while the bar is up. If the program handed the reply to the server at once and drew the bar only for show, each of these lines would still hold.

The second weakness is in `inbox_subjects`. It collects the `Subject` values into a `std::set<std::string>`, and a set keeps one copy of equal strings. The test then asks only whether the set contains a subject. A mail that arrives twice therefore looks exactly like a mail that arrives once, and an unexpected extra mail goes unnoticed as well. For a mail program, a duplicate send is one of the worst faults it can have, so the helper should not hide it.

Take a reply that is delivered twice. Under the present lines the server returns two headers with the subject "Re: Messaggio 1", the set becomes {"Re: Messaggio 1"}, `contains` returns true and the test passes. With a `std::multiset` compared as a whole, the received value has two entries while the expected value has one. `EXPECT_EQ` fails and prints both collections, which shows the duplicate directly.

Now take a reply that leaves early. At present nothing reads the server between the undo bar and `program.pass(5s)`, so the early delivery is accepted. In the new lines Bob's inbox is read before any time passes, and the expected collection is empty. An early "Re: Messaggio 1" makes that comparison fail. For the second mail the expected collection at the same stage is {"Re: Messaggio 1"}, because the reply is already there and "Dalla pagina In uscita" must not be.

I take these readings with the clock standing still and do not step part of the way into the five seconds. The present lines show only that five seconds are enough for a send to complete; they do not say how long the undo time is. A check at, say, four seconds would fix a duration that the test does not otherwise state. Reading before the clock moves relies only on the timers being held until the test advances them, which is how `ManualExecutor` is declared to behave.

The server side alone does not say where the mail is in the meantime. For the outbox page's send, the test already checks that `program.app->outbox.items` has one entry, but that is the list the window shows. I also want the stored rows, since they are what survives a restart. `MailArchive::load_outbox` gives them, and `Program` already keeps the store handle in `store_`, so a small accessor there is enough. It throws on a failed read, so a broken store cannot pass for an empty outbox.

The expected row counts are one during each undo period and zero after it. The zero after the first send fits what the test already asserts later: when the second mail is queued, the shown list has exactly one item, so the reply has left it by then. I place the zero check after `pass`, which settles the background work that the timer starts. The send has run by that point, and the toast "Messaggio inviato" confirms it for the reply.

Sender and recipient are worth checking in the same pass, because the headers are already fetched. The helper keeps `From`, `To` and `Subject` for each message instead of the subject alone. I test that the address is contained in the field rather than comparing the whole field, because a display name may stand before the address and its exact form is not the matter here. A mail addressed to nobody, or sent under another account's address, now fails with its subject and the wrong field in the message.

One comparison serves both users if it takes the user, the sender and the expected subjects. That lets me check Alice's inbox at the end as well. It should hold the six messages from "Messaggio 0" to "Messaggio 5", plus "Dopo il riavvio" as many times as the loop delivered it. If `delivered` is 2, the expected collection has eight entries, two of them equal, which again needs a multiset. The check catches a reply wrongly sent back to its author, and also an original that disappears from the server when it is answered.

The restart needs its own check, since a program that sends an old outbox row again on its second start would go unnoticed today. I read the stored rows before `program.end()`, because ending the program closes the store and a closed store refuses every read. The two inboxes come from the server, so I read them after the end, when the second run can no longer add anything through its normal work. Bob must then still hold exactly the same two mails.

An exact comparison assumes that Bob's mailbox starts empty. `EngineTest` promises this: it empties the users' mailboxes after each test. Each comparison is also labelled with the user and the moment through `SCOPED_TRACE`, because the same helper runs several times and a bare line number inside it would not tell which stage failed.

No existing check becomes weaker. The two `contains` checks give way to equality on the whole inbox, which implies them, and the checks on the undo bar, the toast and the page row stay as they are. The comment at the head of the file should also say that each send is held and then received once, since that is now part of what the test states. I see no need to change anything in the program itself, because these are properties it should already have.

@@ -1,8 +1,9 @@
 // A user's first day on a real account, as the program runs it on the local
 // peers and driven by Qt events sent into its windows: the account added
 // through the sheet, the first sync, a message opened and answered, a mail
-// sent from the outbox page (each send with its undo-send bar), an end that
-// closes the store, a restart and one delivery announced as one.
+// sent from the outbox page (each send held behind its undo-send bar, then
+// received once), an end that closes the store, a restart that sends nothing
+// again and one delivery announced as one.
 #include "app/program_end.h"
 #include "app/program_start.h"
 #include "composer/composer_window.h"
@@ -114,6 +115,12 @@
         settle();
         return window().find_element(id) != nullptr;
     }
+    // How many mails the stored outbox holds, whatever the window lists.
+    std::size_t outbox_rows() const {
+        const auto rows = store_->load_outbox();
+        if (!rows) throw std::runtime_error(rows.error().full());
+        return rows->size();
+    }
     // The main window closes and the program ends its work as after its run loop.
     void end() {
         for (qui::Window* open : std::vector<qui::Window*>(qui::App::get().windows()))
@@ -154,11 +161,35 @@
                                     "@example.test>\r\nDate: " + when.toString(Qt::RFC2822Date).toStdString() +
                                     "\r\n\r\nCiao Alice, ecco il messaggio " + std::to_string(n) + ".\r\n");
     }
-    std::set<std::string> inbox_subjects(const std::string& user) {
-        std::set<std::string> out;
-        for (const auto& header : server_messages(user, "INBOX"))
-            out.insert(mime::first_header_value(header.header, "Subject").value_or(std::nullopt).value_or(""));
+    // A mail in an inbox, by the header fields its reader sees first.
+    struct ReceivedMail {
+        std::string from;
+        std::string to;
+        std::string subject;
+    };
+    // The user's inbox as the server holds it, one entry for each message.
+    std::vector<ReceivedMail> inbox_mails(const std::string& user) {
+        std::vector<ReceivedMail> out;
+        for (const auto& message : server_messages(user, "INBOX")) {
+            const auto field = [&message](const char* name) -> std::string {
+                return mime::first_header_value(message.header, name).value_or(std::nullopt).value_or("");
+            };
+            out.push_back({field("From"), field("To"), field("Subject")});
+        }
         return out;
+    }
+    // The user's inbox holds these subjects and no others, each as often as
+    // given, every mail from the sender's address to the user's.
+    void expect_inbox(const std::string& user, const std::string& sender, const std::multiset<std::string>& subjects,
+                      const std::string& moment) {
+        SCOPED_TRACE("inbox of " + user + " " + moment);
+        std::multiset<std::string> received;
+        for (const ReceivedMail& mail : inbox_mails(user)) {
+            EXPECT_TRUE(mail.from.contains(sender + "@example.test")) << mail.subject << ", from: " << mail.from;
+            EXPECT_TRUE(mail.to.contains(user + "@example.test")) << mail.subject << ", to: " << mail.to;
+            received.insert(mail.subject);
+        }
+        EXPECT_EQ(received, subjects);
     }
     void add_account_through_the_sheet(Program& program) {
         qui::Window& w = program.window();
@@ -208,11 +239,14 @@
         click(program.composer(), "composer-send");
         program.settle();
         EXPECT_TRUE(program.shows("undo-send")) << "undo bar after the reply";
+        EXPECT_EQ(program.outbox_rows(), 1u) << "the reply waits in the store";
+        expect_inbox("bob", "alice", {}, "while the reply can be undone");
         click(w, "nav-outbox");
         program.pass(5s);
         ASSERT_TRUE(program.app->toast);
         EXPECT_EQ(program.app->toast->text, "Messaggio inviato");
-        EXPECT_TRUE(inbox_subjects("bob").contains("Re: Messaggio 1"));
+        EXPECT_EQ(program.outbox_rows(), 0u) << "the sent reply left the store's outbox";
+        expect_inbox("bob", "alice", {"Re: Messaggio 1"}, "after the reply");
 
         ASSERT_TRUE(program.shows("outbox-page"));
         key(w, Qt::Key_N, Qt::ControlModifier);
@@ -228,8 +262,11 @@
         EXPECT_TRUE(program.shows("undo-send")) << "undo bar for a send from the outbox page";
         ASSERT_EQ(program.app->outbox.items.size(), 1u);
         EXPECT_TRUE(program.shows("outbox-row-" + program.app->outbox.items.front().id)) << "the page lists it";
+        EXPECT_EQ(program.outbox_rows(), 1u) << "the second mail waits in the store";
+        expect_inbox("bob", "alice", {"Re: Messaggio 1"}, "while the second mail can be undone");
         program.pass(5s);
-        EXPECT_TRUE(inbox_subjects("bob").contains("Dalla pagina In uscita"));
+        EXPECT_EQ(program.outbox_rows(), 0u) << "the second mail left the store's outbox";
+        expect_inbox("bob", "alice", {"Re: Messaggio 1", "Dalla pagina In uscita"}, "after the second mail");
         EXPECT_TRUE(program.notices.empty());
         program.end();
     }
@@ -255,7 +292,14 @@
     } else {
         EXPECT_EQ(program.notices[0].title, std::to_string(delivered) + " nuovi messaggi");
     }
+    EXPECT_EQ(program.outbox_rows(), 0u) << "nothing waits to be sent again";
     program.end();
+
+    expect_inbox("bob", "alice", {"Re: Messaggio 1", "Dalla pagina In uscita"}, "after the restart");
+    std::multiset<std::string> for_alice;
+    for (int n = 0; n < 6; ++n) for_alice.insert("Messaggio " + std::to_string(n));
+    for (int n = 0; n < delivered; ++n) for_alice.insert("Dopo il riavvio");
+    expect_inbox("alice", "bob", for_alice, "after the restart");
 }
 
 }  // namespace
